Several tests of refused track files repeat the same scaffolding. Catching the refusal is written out in full three times: once for text in memory and once for each of the two fixture files. The cases in the table of broken files also spell out whole opponent and theme objects, and the wrapping around a replaced centre line, so the one bad value is hard to pick out. State this shared setup once, so that these cases show mainly what is broken. The same files must still be refused, with the same expectations on file, field and message.

The tests for refused tracks all ask one question: does this input raise a `content::data_error`, and what does the error say? The `refusal` function already turns that exception into a `std::optional`, but only for text that goes through `parse_track` and `build_track_geometry`. The two tests that call `read_track_file` can't use it, so each has its own `try`, its own `FAIL()` after the call and its own `catch` with the expectations inside.

That makes three copies of the same control flow. The duplicated form is also the harder one to read, because the expectations sit in a `catch` block and the failure for an accepted file sits in the `try` block. With an optional, the order is natural: get the refusal, assert that there is one, then look at it.

The cause is that `refusal` ties together two separate things, the steps that are run and the way their exception becomes a value. I separate them. `refusal_of` takes any callable, runs it and returns the `data_error` or `std::nullopt`. `refusal` keeps its signature and passes in the parse and layout steps, and `file_refusal` passes in the call to `read_track_file`. A template parameter is enough for the callable; `std::function` would add a header and a type for nothing.

One property must survive this split. Today only `content::data_error` is caught, so any other exception leaves `refusal` and fails the calling test. `refusal_of` has the same single `catch` clause, and the comment that explains the choice moves there with it. The other comment, about why both steps run, stays beside those two steps inside `refusal`.

I considered `EXPECT_THROW` for the two file tests, but it checks only the exception type. These tests also need the file, the field and the message, so the error object has to come back to the test body, which the existing `refusal` already does well.

For the missing fixture, `read_track_file` on `Level99.json` throws today, the `catch` block compares `error.file()` with the path and looks for `cannot be opened` in the message. Under the new lines the same call throws inside `refusal_of`, the error comes back in the optional, `ASSERT_TRUE` passes, and the same two expectations run on `error->file()` and `error->what()`. If the file were read after all, the optional would be empty and `ASSERT_TRUE` would stop the test with the same text, "a missing file was read", that `FAIL()` carries now.

The assertion has to be the fatal kind, because the lines after it dereference the optional. I also leave the missing-file test without an expectation on the field. The present test says nothing about it, and adding one would be a new claim about the reader, not a simplification. Both fixture paths are built from `VELMARO_TEST_FIXTURES` and `tracks`, so `track_fixture` takes over that part and each test gives just the file name.

The second group of repetition is in the table. Four cases write an opponent object by hand, and `flag_level` writes a fifth. What matters in each is one number, the head start or the skill, yet the reader has to find it inside a raw string. `opponent_json` takes the head start and, optionally, the skill, both as JSON text.

I keep those parameters as strings and not as doubles. The table checks how the offending value is shown, for instance `1.2 is not a share in (0, 1]`, and formatting a double with `std::to_string` would turn 1.2 into `1.200000` in the input. The parser might well print the same value afterwards, but a test input should not depend on that. It also matches `track_json`, whose changes are pieces of JSON text, with an empty text meaning that the field is left out.

With values, the case "opponent past its car" passes `{"head_start_m": 0, "skill": 1.2}` today, and `opponent_json("0", "1.2")` builds exactly that text. The case "negative head start" passes `{"head_start_m": -1}`, and `opponent_json("-1")` gives the same again, since an empty skill adds no field. A skill of zero is the edge case to watch, because "opponent without skill" needs `"skill": 0` to be present. The argument there is the text `"0"`, which isn't empty, so the field is written and the case still tests a zero and not an absent skill.

The two theme cases differ only in how the object begins: one has a name and the ground colour `green`, the other has a valid ground colour and no name. The remaining four colours are the same `#000000` in both. `theme_json` takes the opening fields and supplies those four, so the first case shows `"ground": "green"` and the second shows a theme with no `name`. The only difference in the resulting text is where the line break falls between fields, which is plain JSON whitespace, so `theme.ground` and `theme.name` are still the fields at fault.

Six cases replace the centre line and nothing else, each through the same nested braces around `track_json`. `flag_level` already sets the precedent of a small function for one family of cases, so `line_track` does the same for this family. The input is unchanged: "loop not closed" still hands `open_loop` to `track_json` under the name `centre_line`. I don't claim in its comment that the line is the only thing that can be refused, because a small enough circle may well break other rules too.

I also thought about storing the changed fields in `broken_case` and calling `track_json` in one place for the whole table. That would touch every case, and the last two, which are not track objects at all, would need a second path. Keeping `text` as a complete input leaves the table uniform, and the small builders remove the noise where it is worst. Cases that change a single plain value, such as `width`, already read well as they are.

No new test is needed, since the existing ones are the subject. What they have to pin down is that each case keeps its description, expected field and expected message piece, and that the two fixture tests keep their comparisons and failure texts. The names of the tests stay, so anything that selects them by name still finds them. `std::filesystem` and `std::optional` are already in use here, and the builders need only `std::string`, so no further header is required.

@@ -27,18 +27,35 @@
 // the front of each error message.
 const std::string source = "content/data/tracks/Level4.json";
 
-// Reads and lays out a track as the loader does; returns the refusal, if any.
-std::optional<content::data_error> refusal(const std::string& text) {
+// Runs the given loading step and returns its refusal, if any.
+template <class Step> std::optional<content::data_error> refusal_of(Step step) {
     try {
-        // Both steps run because a file can parse well and still be refused when it is laid out.
+        step();
+    } catch (const content::data_error& error) {
         // Other exception types are not caught here, so they fail the calling test instead of
         // passing for a refusal.
-        const content::track_data track = content::parse_track(text, source);
-        static_cast<void>(content::build_track_geometry(track));
-    } catch (const content::data_error& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// Reads and lays out a track as the loader does; returns the refusal, if any.
+std::optional<content::data_error> refusal(const std::string& text) {
+    return refusal_of([&text] {
+        // Both steps run because a file can parse well and still be refused when it is laid out.
+        const content::track_data track = content::parse_track(text, source);
+        static_cast<void>(content::build_track_geometry(track));
+    });
+}
+
+// Reads a track file from disk, without laying it out; returns the refusal, if any.
+std::optional<content::data_error> file_refusal(const std::filesystem::path& file) {
+    return refusal_of([&file] { static_cast<void>(content::read_track_file(file)); });
+}
+
+// The path of a track file in the fixture folder, whether or not the file exists.
+std::filesystem::path track_fixture(const char* name) {
+    return std::filesystem::path(VELMARO_TEST_FIXTURES) / "tracks" / name;
 }
 
 TEST(TrackFile, ReadsEveryField) {
@@ -105,10 +122,27 @@
     std::string value; // a piece of the message that shows the offending value
 };
 
+// An opponent's JSON from the JSON text of its values; an empty skill leaves that field out.
+std::string opponent_json(const std::string& head_start, const std::string& skill = "") {
+    const std::string skill_field = skill.empty() ? "" : R"(, "skill": )" + skill;
+    return R"({"head_start_m": )" + head_start + skill_field + "}";
+}
+
+// A theme's JSON: the given fields first, then valid colours for everything but the ground.
+std::string theme_json(const std::string& first_fields) {
+    return "{" + first_fields + R"(, "asphalt": "#000000", "wall": "#000000",
+        "kerb": "#000000", "line": "#000000"})";
+}
+
+// The default track with another centre line.
+std::string line_track(const std::string& points) {
+    return track_json({{"centre_line", points}});
+}
+
 // Supplies the level type and the opponent, so that the flags are the only thing left to refuse.
 std::string flag_level(const std::string& flags) {
     return track_json({{"current_Level_Type", "\"flagCollection\""},
-                       {"opponent", R"({"head_start_m": 0})"},
+                       {"opponent", opponent_json("0")},
                        {"flags", flags}});
 }
 
@@ -145,25 +179,20 @@
          "3 is not a level type"},
         {"width too narrow", track_json({{"width", "8"}}), "width", "8 m is outside"},
         {"width not a number", track_json({{"width", "\"wide\""}}), "width", "\"wide\""},
-        {"colour not hex", track_json({{"theme", R"({"name": "t", "ground": "green",
-            "asphalt": "#000000", "wall": "#000000", "kerb": "#000000", "line": "#000000"})"}}),
+        {"colour not hex", track_json({{"theme", theme_json(R"("name": "t", "ground": "green")")}}),
          "theme.ground", "\"green\""},
-        {"theme without name", track_json({{"theme", R"({"ground": "#000000",
-            "asphalt": "#000000", "wall": "#000000", "kerb": "#000000", "line": "#000000"})"}}),
+        {"theme without name", track_json({{"theme", theme_json(R"("ground": "#000000")")}}),
          "theme.name", "missing"},
         {"misspelt field", track_json({{"tota_Laps", "2"}}), "tota_Laps", "unknown field"},
-        {"too few points", track_json({{"centre_line", "[[0, 0], [100, 0], [0, 100], [0, 0]]"}}),
-         "centre_line", "3 points"},
-        {"loop not closed", track_json({{"centre_line", open_loop}}), "centre_line",
-         "ends on [0,10]"},
-        {"point not a pair", track_json({{"centre_line", "[[0, 0], [1], [0, 0]]"}}),
-         "centre_line[1]", "[1] is not an [x, y] pair"},
-        {"point repeated", track_json({{"centre_line", "[[0, 0], [100, 0], [100, 0], [0, 0]]"}}),
-         "centre_line[2]", "[100,0] repeats"},
-        {"corner too tight", track_json({{"centre_line", circle_points(25.0, 36)}}), "centre_line",
-         "corner radius 2"},
-        {"track crosses itself", track_json({{"centre_line", figure_eight}}), "centre_line",
-         "cross"},
+        {"too few points", line_track("[[0, 0], [100, 0], [0, 100], [0, 0]]"), "centre_line",
+         "3 points"},
+        {"loop not closed", line_track(open_loop), "centre_line", "ends on [0,10]"},
+        {"point not a pair", line_track("[[0, 0], [1], [0, 0]]"), "centre_line[1]",
+         "[1] is not an [x, y] pair"},
+        {"point repeated", line_track("[[0, 0], [100, 0], [100, 0], [0, 0]]"), "centre_line[2]",
+         "[100,0] repeats"},
+        {"corner too tight", line_track(circle_points(25.0, 36)), "centre_line", "corner radius 2"},
+        {"track crosses itself", line_track(figure_eight), "centre_line", "cross"},
         {"checkpoints too dense for the start", track_json({{"total_Positions", "200"}}),
          "total_Positions", "200 checkpoints"},
         {"flag level with one flag", flag_level(R"([{"at": 0.1, "offset": 0}])"), "flags",
@@ -176,15 +205,14 @@
          "12 given on a SimpleDrift level"},
         {"race without opponent", track_json({{"current_Level_Type", "\"Opponent_AndDrift\""}}),
          "opponent", "missing"},
-        {"negative head start", track_json({{"opponent", R"({"head_start_m": -1})"}}),
+        {"negative head start", track_json({{"opponent", opponent_json("-1")}}),
          "opponent.head_start_m", "-1 is negative"},
-        {"head start past checkpoint 1", track_json({{"opponent", R"({"head_start_m": 5})"}}),
+        {"head start past checkpoint 1", track_json({{"opponent", opponent_json("5")}}),
          "opponent.head_start_m", "5.0 m does not fit"},
-        {"opponent without skill", track_json({{"opponent", R"({"head_start_m": 0, "skill": 0})"}}),
+        {"opponent without skill", track_json({{"opponent", opponent_json("0", "0")}}),
          "opponent.skill", "0 is not a share in (0, 1]"},
-        {"opponent past its car",
-         track_json({{"opponent", R"({"head_start_m": 0, "skill": 1.2})"}}), "opponent.skill",
-         "1.2 is not a share in (0, 1]"},
+        {"opponent past its car", track_json({{"opponent", opponent_json("0", "1.2")}}),
+         "opponent.skill", "1.2 is not a share in (0, 1]"},
         {"not JSON", "{\"scene\": ", "(json)", "not valid JSON"},
         {"not an object", "[1, 2]", "(top level)", "[1,2] is not an object"},
     };
@@ -206,28 +234,22 @@
 TEST(TrackFile, SceneMustMatchFileName) {
     // The fixture is named Level4 but holds scene Level3. The comparison belongs to reading a
     // file: parse_track alone accepts a scene that differs from the source label.
-    const auto file = std::filesystem::path(VELMARO_TEST_FIXTURES) / "tracks" / "Level4.json";
-    try {
-        static_cast<void>(content::read_track_file(file));
-        FAIL() << "a Level4 file holding scene Level3 was accepted";
-    } catch (const content::data_error& error) {
-        EXPECT_EQ(error.file(), file.string());
-        EXPECT_EQ(error.field(), "scene");
-        EXPECT_NE(std::string(error.what()).find("\"Level3\""), std::string::npos);
-    }
+    const auto file = track_fixture("Level4.json");
+    const auto error = file_refusal(file);
+    ASSERT_TRUE(error.has_value()) << "a Level4 file holding scene Level3 was accepted";
+    EXPECT_EQ(error->file(), file.string());
+    EXPECT_EQ(error->field(), "scene");
+    EXPECT_NE(std::string(error->what()).find("\"Level3\""), std::string::npos);
 }
 
 TEST(TrackFile, MissingFileNamesThePath) {
     // No fixture may ever be given this name, or the test would stop covering the case of a file
     // that cannot be opened.
-    const auto file = std::filesystem::path(VELMARO_TEST_FIXTURES) / "tracks" / "Level99.json";
-    try {
-        static_cast<void>(content::read_track_file(file));
-        FAIL() << "a missing file was read";
-    } catch (const content::data_error& error) {
-        EXPECT_EQ(error.file(), file.string());
-        EXPECT_NE(std::string(error.what()).find("cannot be opened"), std::string::npos);
-    }
+    const auto file = track_fixture("Level99.json");
+    const auto error = file_refusal(file);
+    ASSERT_TRUE(error.has_value()) << "a missing file was read";
+    EXPECT_EQ(error->file(), file.string());
+    EXPECT_NE(std::string(error->what()).find("cannot be opened"), std::string::npos);
 }
 
 } // namespace
